ServerSilence misses a silence that reaches it in pieces. When the bound on the lead drops by 30 ms at one window and by another 30 ms at the next, the listener has heard about 60 ms of gap. Nothing is reported, because each drop is judged alone and is below the 40 ms limit. Drops that close together should count as one silence, reported as a new gap of about their combined length. A slow slide between the two clocks must still be followed without being reported, and so must a single drop below the limit.

When a window closes, closeWindow takes level, the highest of the recent windows' leads, and computes fall as _bound minus level. A fall above silenceSeconds, which is 0.040, is added to _found and starts a settling period. A positive fall during settling is added too. After either case, and also after the case where nothing was found, the function ends with _bound = level.

That last assignment is the cause of the problem. Outside settling, a fall of up to 40 ms is absorbed into _bound in full, so the next window is compared with a reference that has already forgotten it. The comparison can therefore only see a silence when more than 40 ms of it shows between two consecutive closes. The comment on settleWindows says that a server refills its queue after a silence and so lengthens it for a while, which makes a staged fall quite plausible. If the first stage is below the limit, settling does not begin with it, and the next stage gets no allowance either.

Take a _bound of 0.300 s and levels of 0.270 and then 0.240 at the next two closes, with _settling at zero. Today the first fall is 0.030, nothing is found and _bound becomes 0.270. The second fall is again 0.030, nothing is found and _bound becomes 0.240. The stream is now 60 ms behind and asked has reported no frames. Had the level gone from 0.300 to 0.240 at once, the same code would have found the full 0.060 s.

Simply lowering silenceSeconds is not the answer. The limit sits at 40 ms because wake-ups can come tens of milliseconds late, and a smaller value would report falls that the present limit rightly ignores. What is missing is memory of where the level stood before a partial fall. Keeping _bound frozen until the limit is reached would supply that memory, but a small steady difference between the clocks would then add up to 40 ms sooner or later and be reported as silence.

So I let _bound descend at a limited rate when no silence is found and none is settling. It moves to the level at once if the level rose, or if it fell by no more than the clocks could account for in one window; otherwise it gives way by only that much. For the rate I use maxSpeedChange from the format header, which is 0.005 and is how far playing may depart from the stream's rate to follow the sender's clock. I expect real clocks to differ by far less, so this is a generous allowance. A window closes at the first request that fills it, so with requests of at most framesPerBuffer it stays shorter than 44100 + 8192 frames. That gives about 5.9 ms per window.

With the same levels, the first fall of 0.030 now leaves _bound at about 0.2941. The second fall is then about 0.0541, which exceeds the limit, so that amount goes into _found, _newGap is set and _bound drops to 0.240. That comes to 2384 whole frames. The result is about 6 ms short of 60 ms, because that share might have been the clocks, and I prefer a slight undercount to counting drift as silence. A fall of 0.060 in one step from a _bound of 0.300 still yields 0.060.

A lone fall of 30 ms stays unreported. The difference starts at 0.030 and shrinks by about 5.9 ms at each close, until _bound meets the level at the sixth. A slide of 1 ms per window is within the allowance, so _bound equals the level each time, exactly as now. The cost is that a machine whose load makes requests later in steps, over enough windows to lower the level each time, can now cross the limit where it did not before. The present code already reports such a fall when it comes in one step, so I accept that.

The found and settling branches must keep setting _bound to the level itself. If settling used the limited descent, a fall already added to _found would be partly counted again at the next close. The scheme also depends on the allowance being smaller than the limit, since otherwise _bound would give way to any partial fall at once, and a static_assert states that. No new state is needed, so the class keeps its members, and the device thread still allocates nothing.

Tests should pin down the two-step fall giving a single new gap of roughly the combined length, and a lone 30 ms fall followed by steady windows giving nothing. A steady slide over many windows should also give nothing, even once it totals well over 40 ms. A one-step silence should keep its present length.

@@ -11,12 +11,31 @@
 
 // The requests of a second or so make a window.
 constexpr int64_t windowFrames = sampleRate;
-// A bound this much lower is a silence; the bound itself is steady to a
-// millisecond or two, and a wake-up comes tens of milliseconds late at most.
+// A window closes at the first request that fills it, so it stays shorter
+// than this.
+constexpr int64_t longestWindowFrames = windowFrames + framesPerBuffer;
+// A level this much below the bound is a silence, whether it fell there at
+// once or in pieces; the level itself is steady to a millisecond or two,
+// and a wake-up comes tens of milliseconds late at most.
 constexpr double silenceSeconds = 0.040;
 // After a silence a server refills its queue before it plays again, which
 // lengthens the silence for a little while.
 constexpr int settleWindows = 2;
+// The most that the two clocks' differing may lower the level in a window.
+// Clocks further apart than playing may follow are not expected, so what
+// falls faster than this is not their doing.
+constexpr double slideSeconds =
+    maxSpeedChange * static_cast<double>(longestWindowFrames) / sampleRate;
+static_assert(slideSeconds < silenceSeconds,
+              "a bound that slides this fast would hide a silence in pieces");
+
+// The bound after a window that showed no silence. A rise or a slow slide
+// is followed at once; of a faster fall only the clocks' share is, so that
+// the rest still counts should the level fall further.
+double followed(double bound, double level)
+{
+    return std::max(level, bound - slideSeconds);
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
 // stretch that kept every request of a window late does not count. The
 // first window is the queue filling before the server plays, whose lead
 // says nothing of later ones.
+//
+// A silence may lower that level in pieces, each too small to tell from
+// late wake-ups. The bound therefore lags behind a fall not yet taken for
+// silence, and the pieces add up against it.
 void ServerSilence::closeWindow()
 {
     if (++_windows == 1)
@@ -70,11 +93,15 @@
         _found += fall;
         _newGap = _settling == 0;
         _settling = settleWindows;
+        // All of the fall is counted: none of it may count again.
+        _bound = level;
     } else if (_settling > 0) {
         _found += std::max(0.0, fall);
         --_settling;
+        _bound = level;
+    } else {
+        _bound = followed(_bound, level);
     }
-    _bound = level;
 }
 
 } // namespace Audio
